A symbolic link that is refused because too many links have to be followed is always reported as leading "in a circle", even when the links form a long but finite chain. The link named in that refusal may be the last of the chain, which by itself points at an ordinary file.

Such an archive should still be refused. But the message should state the limit and name the link whose following exceeds it. "Leads in a circle" should be kept for links that really come back to themselves, and should name a link in that circle. Users can't repair an archive from a wrong diagnosis.

The rule that stops endless following is `requireFewHops`. It compares a count of followed links with `mostHops`, which is 40, and anything above that is refused with the text "is a symbolic link that leads in a circle". The count is the only evidence it has, so the text is a guess. For a link that points at itself the guess is right. For a chain of 41 different links that ends at a file it is wrong, and somebody who looks for a circle in that archive will not find one.

The name in the message has the same weakness. `requireFewHops` blames the `link` it is given, and `walk` gives it the link it has just arrived at. Take links l0 to l40, each pointing at the next, with l40 pointing at a plain file, and let the walk start at l0. At l40 `depth` is 40 and `end.hops` is 1, so the sum is 41 and the check fires. The user reads that l40 leads in a circle, although l40 is the one link of the chain that leads straight to a file.

A second way to the wrong text needs no long chain. In `enter` the hops of a link met inside a target are added to `end.hops`, and the sum is checked again. Suppose sub is a link to a folder beside it, and w has a target that repeats "sub/.." forty times. Following w counts 1 for itself and 1 for each pass through sub, which gives 41. The refusal then says that w leads in a circle, yet w ends in the folder where it started, and sub never leads back to w.

To tell the two cases apart I need to know which links are being followed at the moment. Finding the end of a link may require the end of another one first, and so on inwards. If that ever requires the end of a link that is still unfinished, no number of hops will settle it, and that is precisely a circle. So I keep the indices of the unfinished links in `m_way`, outermost first, and `requireNoCircle` looks for the new index there before `walk` appends it.

Meeting the same link twice must not count as a circle by itself. In the example of w, sub is met forty times, but each time the previous walk through it is over. For that reason an index leaves `m_way` as soon as its link has been followed. A plain set of links seen so far would be simpler, but it would call w a circle again, which is the mistake I want to be rid of.

The order of the two checks matters at the boundary. With a circle of exactly 40 links, the first link is met again when `depth` is 40, so its count would be 41. If the count were checked first, this circle would be reported as a long chain. `walk` therefore calls `requireNoCircle` before `follow`, and `follow` is where the count is checked.

For the count, the right link to name is the outermost one, because `depth` includes everything followed since the walk began there. That link is `m_way.front()`. `requireFewHops` is only reached from within a walk, so there is always at least one entry. In the chain above the message now names l0 and says that it leads through more than 40 links, itself included, which is true of l0 and not of l40. The `link` parameter of `requireFewHops` has no use any more and goes away.

For a real circle I name the link that is met again. With a pointing at b, b at c and c at a, and the walk starting at a, the present code goes round until `depth` is 40. As 40 leaves a remainder of 1 when divided by 3, it happens to blame b. The new code stops when a comes up the second time and names a. When an outside link x points into a circle, the link named is the one where x enters it, never x itself, since only links of the circle are met again. The wording for circles stays exactly as it is.

One case deserves an honest limit. A circle of more than 40 links, or a shorter one at the end of a long approach, reaches the count before any link comes up twice. It then gets the new text about more than 40 links, which is a true statement, if not the whole story. Following further just to find the circle would let the recursion grow with the archive, and I don't think a better word in the message is worth that. What is accepted and what is refused stays governed by the same limit.

Splitting `walk` keeps the bookkeeping in one place. `follow` has the loop over the parts, which returns early when `m_canceled` is set, and `walk` removes the index after either kind of return. Since a canceled walk gives only a partial end, `walk` stores an end in `m_known` only if `m_canceled` is not set. A refusal leaves the indices in `m_way`, but it is an exception that ends the whole check, so nothing reads them afterwards.

The cost is small. `m_way` can't hold more than about 40 entries, because the count refuses anything deeper, so a linear `std::find` is enough and only needs `<algorithm>`. The comment on `mostHops` also has to change, since exceeding the limit is no longer treated as proof of a circle.

Tests should pin down both texts and both names. A chain of 40 links passes, and a chain of 41 is refused with the new text and the name of its first link when that link is planned first. A link to itself and a ring of three are refused as circles, and so is a ring of exactly 40, which guards the order of the checks. The target with forty passes through sub should get the text about the limit, and the same target with thirty-nine passes should be accepted.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/FileFormatsZip/EntryName.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// As many as Linux follows before it speaks of a circle.
+// As many as Linux follows before it gives up. It speaks of a circle then, whether there is one or
+// not; here the two are told apart, as far as a circle shows itself within this number.
 constexpr int mostHops = 40;
 
 // Parts of targets to be walked for all links together: four for each entry that an archive may
@@ -64,13 +66,31 @@
         int hops = 0;
     };
 
+    const PlannedLink& linkAt(int index) const
+    {
+        return m_plan.links[static_cast<size_t>(index)];
+    }
+
+    /** Follows a link whose end is not known, and keeps the end if it is a planned folder. */
     End walk(int index, int depth)
     {
-        const PlannedLink& link = m_plan.links[static_cast<size_t>(index)];
+        requireNoCircle(index);
+        m_way.push_back(index);
+        const End end = follow(linkAt(index), depth);
+        m_way.pop_back();
+        // A canceled walk stops anywhere; that is no end to be kept.
+        if (!m_canceled && end.place.below.isEmpty()) {
+            m_known[static_cast<size_t>(index)] = {end.place.folder, end.hops};
+        }
+        return end;
+    }
+
+    End follow(const PlannedLink& link, int depth)
+    {
         requireFit(link);
         End end;
         end.place.folder = link.folder;
-        requireFewHops(depth + end.hops, link);
+        requireFewHops(depth + end.hops);
         for (const QString& part : nameParts(link.target)) {
             if (m_canceled) {
                 return end;
@@ -78,9 +98,6 @@
             countStep();
             step(part, depth, link, end);
         }
-        if (end.place.below.isEmpty()) {
-            m_known[static_cast<size_t>(index)] = {end.place.folder, end.hops};
-        }
         return end;
     }
 
@@ -99,10 +116,25 @@
         }
     }
 
-    void requireFewHops(int hops, const PlannedLink& link) const
+    /**
+     * Refuses a link that is met again before its own end is found. To meet one again after that is
+     * in order: a target may pass through the same link several times.
+     */
+    void requireNoCircle(int index) const
+    {
+        if (std::find(m_way.begin(), m_way.end(), index) != m_way.end()) {
+            refuseLink(linkAt(index), QStringLiteral("is a symbolic link that leads in a circle"));
+        }
+    }
+
+    /** Refuses the link that the walk began with, as @p hops are counted from there. */
+    void requireFewHops(int hops) const
     {
         if (hops > mostHops) {
-            refuseLink(link, QStringLiteral("is a symbolic link that leads in a circle"));
+            refuseLink(linkAt(m_way.front()),
+                       QStringLiteral("is a symbolic link that leads through more than %1 links, "
+                                      "itself included")
+                           .arg(mostHops));
         }
     }
 
@@ -148,7 +180,7 @@
         case ExtractionPlan::Link: {
             const End through = endOf(node.index, depth + end.hops);
             end = {through.place, end.hops + through.hops};
-            requireFewHops(depth + end.hops, link);
+            requireFewHops(depth + end.hops);
             break;
         }
         case ExtractionPlan::File:
@@ -182,6 +214,7 @@
     const TargetFolder& m_target;
     const std::atomic<bool>& m_canceled;
     std::vector<KnownEnd> m_known;
+    std::vector<int> m_way; ///< the links being followed, each met on the way of the one before
     qint64 m_steps = 0;
 };
 
